Let a room item's price be written the way the price tables write it, as an amount, an underscore and a currency, such as "500_gem". Today the item's JSON entry takes the price only as a number, with the currency in a separate moneyType field, so a price copied from a table makes the entry fail. A price in the table form should set both the amount and the currency. If moneyType is also given and names a different currency, the entry should be refused, as should malformed text. Entries with a numeric price must load exactly as before.

An item's cost is currently spread over two fields. moneyType is read as a string that defaults to "Coin" and must be exactly "Coin" or "Gem", and price is read with json.value("price", 0). The second call asks for an int, so a string under that key does not fall back to 0 but throws a JSON type exception. The comment above it says as much: a price written as text still throws.

The rest of the program has another notation for the same thing. The comment on the MoneyType enumeration says that prices in tables are written as an amount, "_" and a member name, with "500_gem" as its example. Someone who moves a price from a table into an item entry therefore has to split it by hand and change the currency's spelling. If they copy the 500 but forget moneyType, the item loads without complaint at 500 coins instead of 500 gems.

I want the entry to accept the table form directly under the existing price key. A separate key for the text form would leave two places for one amount and raise the question of which of them wins. The JSON type already separates the two notations: a string takes the new path, and anything else still goes through the same value() call as today. A missing price stays 0, a number stays a number, and a list still throws.

The currency names are compared inline in FromJson at the moment. The text form needs the same mapping, so I move those comparisons into a small helper, MoneyTypeFromName, which returns the enumerator or throws the same "unknown money type" text. Its comparison stays exact, so a moneyType of "gem" is still rejected. The tables, however, use lower case, so the price parser capitalises the first letter of the currency before it calls the helper. "500_gem" and "500_Gem" then both work, while "500_GEM" does not. One small cost is that "5_pearl" is reported as an unknown money type "Pearl", which is still easy to trace to the entry.

For the amount I use std::from_chars rather than std::stoi. std::stoi skips leading spaces and stops quietly at the first character that is not a digit, so "5x" would become 5 unless I also checked the consumed length. It also throws std::out_of_range or std::invalid_argument, and both derive from std::logic_error, not from the std::runtime_error that FromJson promises for a malformed entry. std::from_chars reports its outcome through a return value, so I can throw one std::runtime_error with the offending text in it.

The text is split at its last underscore, and the number has to fill everything before it. "5x_gem" fails because parsing stops before the split, "_gem" fails because there are no digits, and "99999999999_gem" fails because the amount does not fit a 32-bit int. "1_000_gem" fails too, because "1_000" is not a whole number. Text without any underscore, such as "500", is still refused, since it names no currency and guessing coins would bring back the silent mistake described above. A minus sign is accepted, so "-5_gem" gives -5 just as the number -5 does; tightening that for only one notation would be odd.

The two fields can now contradict each other. Letting the text win silently would hide an authoring error, and so would letting moneyType win. I therefore refuse the entry when moneyType is present and differs from the currency in the text, and accept it when they agree. The presence check matters: with no moneyType key, item.moneyType already holds the default Coin, and comparing against that default would reject every plain "500_gem".

Take an entry whose only cost field is "price": "500_gem". Under the present lines moneyType becomes Coin and then the price read throws. Under the new lines price becomes 500 and moneyType becomes Gem. For "moneyType": "Gem" with "price": 500, both versions give 500 and Gem. For "moneyType": "Gem" with "price": "500_coin", both versions throw, but the new message says that the two fields name different currencies instead of complaining about a JSON type.

moneyType is still read and checked first, even when the price is text. An entry with "moneyType": "Pearl" therefore fails in the same way whatever its price looks like, and a typo in that field does not go unnoticed just because the price carries its own currency. Nothing changes for code that uses RoomItem, because the result still lands in the same price and moneyType members.

Two comments need attention. The remark that a price written as text still throws becomes false, so I rewrite it to describe what value() still rejects. The summary at the top of the file should mention both notations, because it is the natural place for someone writing entries to look. The parser also needs the headers for std::from_chars, std::toupper and std::errc.

Tests should pin "500_gem" and "500_coin" without moneyType, the agreeing pair, and the contradicting pair. They should also cover the refused texts "500", "_gem", "5x_gem", "5_pearl" and one amount too large for int, each expecting std::runtime_error. Finally, a numeric price with and without moneyType, and an entry with no price at all, should keep giving the values they give today.

@@ -4,16 +4,28 @@
  * value() or guarded by contains() keep a default. Variants and model parts are linked by texture
  * type, so both sides pass their names through TextureTypeFromName. The item is returned only once
  * everything has been read, so a failed entry yields nothing.
+ * The price is either a number, in the currency that moneyType names, or a text in the form of the
+ * price tables, such as "500_gem", which names its own currency.
  */
 #include "progression/rooms/RoomItem.h"
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/rooms/RoomDataInitializer.h"
 
 namespace Rooms::Data {
 
 namespace {
+
+// Matching is exact here too; PriceFromText adapts the lower-case spelling of the tables.
+::Data::MoneyType MoneyTypeFromName(const std::string& name) {
+    if (name == "Coin") return ::Data::MoneyType::Coin;
+    if (name == "Gem") return ::Data::MoneyType::Gem;
+    throw std::runtime_error("unknown money type \"" + name + "\"");
+}
 
 // Matching is exact, so "wall" is rejected instead of quietly becoming None.
 RoomTextureType TextureTypeFromName(const std::string& name, const std::string& item) {
@@ -22,6 +34,30 @@
     if (name == "Door") return RoomTextureType::Door;
     if (name == "Cushion") return RoomTextureType::Cushion;
     throw std::runtime_error("room item \"" + item + "\": unknown texture type \"" + name + "\"");
+}
+
+struct ItemPrice {
+    int amount = 0;
+    ::Data::MoneyType moneyType = ::Data::MoneyType::Coin;
+};
+
+// Reads a price as the tables write it: an amount, "_" and a currency, as in "500_gem". The amount
+// must fill everything before the last "_", so "5x_gem" and "_gem" are rejected.
+ItemPrice PriceFromText(const std::string& text) {
+    const std::size_t split = text.rfind('_');
+    if (split == std::string::npos)
+        throw std::runtime_error("price \"" + text + "\" names no currency");
+    ItemPrice price;
+    const char* const end = text.data() + split;
+    const auto [stop, error] = std::from_chars(text.data(), end, price.amount);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("price \"" + text + "\" has no valid amount");
+    // Both "gem" and "Gem" are taken.
+    std::string currency = text.substr(split + 1);
+    if (!currency.empty())
+        currency[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(currency[0])));
+    price.moneyType = MoneyTypeFromName(currency);
+    return price;
 }
 
 // Two numbers are enough: [1, 2] gives (1, 2, 0). Fewer than two makes at() throw.
@@ -39,15 +75,18 @@
         // Checked before the cast, because a negative result stands for no category at all.
         if (category < 0) throw std::runtime_error("unknown category");
         item.roomItemCategory = static_cast<RoomItemCategory>(category);
-        const std::string money = json.value("moneyType", std::string("Coin"));
-        if (money == "Coin")
-            item.moneyType = ::Data::MoneyType::Coin;
-        else if (money == "Gem")
-            item.moneyType = ::Data::MoneyType::Gem;
-        else
-            throw std::runtime_error("unknown money type \"" + money + "\"");
-        // value() falls back only when the key is missing; a price written as text still throws.
-        item.price = json.value("price", 0);
+        item.moneyType = MoneyTypeFromName(json.value("moneyType", std::string("Coin")));
+        if (json.contains("price") && json["price"].is_string()) {
+            const ItemPrice price = PriceFromText(json["price"].get<std::string>());
+            // The text names its own currency, so a moneyType beside it may only repeat that one.
+            if (json.contains("moneyType") && item.moneyType != price.moneyType)
+                throw std::runtime_error("price and moneyType name different currencies");
+            item.price = price.amount;
+            item.moneyType = price.moneyType;
+        } else {
+            // value() falls back only when the key is missing; a price written as a list still throws.
+            item.price = json.value("price", 0);
+        }
         item.needLv = json.value("needLv", 1);
         item.isUseItem = json.value("isUseItem", true);
         // Without the key the loop runs over an empty array, which leaves ExistSubTexture() false.
